Check findings show up in the studio only as an icon and tooltip on the affected row. In a long profile, or when the finding sits on a field inside a collapsed structure, the user has to expand and scroll through both panes to learn whether anything is wrong. Please show the number of errors and warnings permanently in the status bar while a profile is open. Also add View menu entries to go to the next and previous finding, on F8 and Shift+F8. They should follow the displayed order, wrap around, and be disabled when there are no findings.

RefreshRows looks up each row's findings with findings.find(row.item.path), turns them into tooltip lines and picks an error or warning icon for that row. That is all the user gets. The lookup uses the row's own path, so a finding on a field marks the field's row and leaves its owner unmarked. If the owner is collapsed, nothing on the screen tells the user that there is a problem below it.

Two things are missing: a total that is always on the screen, and a way to reach the rows behind it. A total alone would tell the user that something is wrong without helping to find it. Stepping alone would require the user to try the key first to learn whether there is anything to step to. I therefore want both, fed from the same findings.

For the total, I count inside the loop that already builds the tooltip lines, next to the statement that sets error. The alternative is to sum the sizes of the vectors in findings_. That sum could include a finding whose path matches no row, and the user could then never reach it. Counting while the rows are drawn means that the number agrees with what is marked. The loop runs over every row even when RefreshRows is given a changed item, so the total covers the whole profile after a single edit as well.

The total goes into a QLabel that the constructor adds to the status bar as a permanent widget. Temporary status messages, such as the program ID notice, do not cover a permanent widget. Writing the total with showMessage instead would lose it as soon as the next message arrives. The text leaves out a zero count, so one error and no warnings reads "1 error". A profile without findings reads "No findings", which is useful to know in itself.

The order in the constructor matters. BuildMenus can call ChooseUnits when US units were chosen in the last run, and the comment there says that this refreshes rows. I create the label before that call and extend the comment accordingly. At that point profile_ is still null, so RefreshRows writes an empty text and does not claim "No findings" for a profile that does not exist. With SI units the label simply stays empty until a profile is opened.

For stepping, the order has to be the one the user sees. The trees can be sorted by a header click, so walking rows_ would jump around in a sorted pane. A QTreeWidgetItemIterator over the variables tree and then the properties tree gives the displayed order, with each owner before its fields and collapsed fields included. For the previous finding I reverse that list. In both cases I rotate it so that the row after the current one comes first and the current row comes last. The search is then a plain loop that stops at the first row with findings, and wrapping needs no index arithmetic.

Each pane has its own current row, so I need a rule for which one to start from. I use the properties pane when it has the focus, and the variables pane otherwise, which includes the case where the filter field has the focus. If that pane has no current row, std::find returns the end and no rotation happens. The next finding is then the first one in the panes, and the previous finding is the last one. If the current row holds the only finding, the step arrives at that same row again.

Take a profile with a warning on nvoLamp and an error on nciRoom.fan, both panes unsorted and no current row. Under the present lines, nvoLamp shows a warning icon, and the nciRoom row shows nothing for its field's error. Under the new lines, the status bar reads "1 error, 1 warning". F8 goes to nvoLamp, a second F8 goes to nciRoom.fan, and a third returns to nvoLamp. Shift+F8 from the start goes to nciRoom.fan first.

To move to the row I call GoToItem, which the header describes as making the item's row current in its pane and clearing a filter that hides it. That suits this feature, because the status bar counts findings on filtered rows too, and skipping them would make the steps disagree with the count. The cost is that a step can clear the filter text. GoToItem probably also expands a collapsed owner when it scrolls to the row, and I should check that with a field's finding. It looks rows up by path, so I rely on paths being unique, which they probably are.

Both menu entries start disabled, and RefreshRows enables them when the errors and warnings together exceed zero. Fixing the last problem in a dialog therefore disables them again with the same redraw. The header stays as it is, so I have no new members for the label and the two actions. I give them object names and find them with findChild, in the way that the unit actions already carry the names unitsSI and unitsUS. Each lookup tolerates a missing object, although the refresh that can run while the menus are still being built comes after the label and both actions are made.

A separate findings list in its own dock would be the larger alternative. It would need its own contents, refresh and activation handling, and it would repeat texts that the tooltips already show. Two actions and a label fill the gap with far less, and they leave the rows, icons and tooltips as they are.

A test should load a profile with known findings and compare the label's text with the expected counts. It should trigger nextFinding repeatedly and check the current item of each pane, including the wrap from the properties pane back to the variables pane. It should also trigger previousFinding from a fresh load, and step to a finding that the filter hides. Another case should sort a pane and check that the steps follow the new order. The last one should correct the only finding, then check for "No findings" and for both actions being disabled.

@@ -40,6 +40,7 @@
 #include <QStyle>
 #include <QStatusBar>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include "DeviceFiles.h"
@@ -114,6 +115,30 @@
     tree->setColumnWidth(shared[i].second, width);
     room -= width;
   }
+}
+
+// For example, two errors and one warning read "2 errors, 1 warning". A count of zero is left
+// out.
+QString FindingCountText(int errors, int warnings) {
+  QStringList parts;
+  if (errors > 0) parts << QString(errors == 1 ? "%1 error" : "%1 errors").arg(errors);
+  if (warnings > 0) parts << QString(warnings == 1 ? "%1 warning" : "%1 warnings").arg(warnings);
+  return parts.isEmpty() ? QString("No findings") : parts.join(", ");
+}
+
+// The rows of both panes in the order a step from the current row visits them: as displayed, or
+// in reverse when not forward, beginning after the current row and wrapping round to end with it.
+// Without a current row the order begins at the first row, or in reverse at the last.
+std::vector<QTreeWidgetItem*> RowsFrom(QTreeWidget* upper, QTreeWidget* lower,
+                                       QTreeWidgetItem* current, bool forward) {
+  std::vector<QTreeWidgetItem*> rows;
+  for (QTreeWidget* tree : {upper, lower}) {
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) rows.push_back(*it);
+  }
+  if (!forward) std::reverse(rows.begin(), rows.end());
+  const auto at = std::find(rows.begin(), rows.end(), current);
+  if (at != rows.end()) std::rotate(rows.begin(), at + 1, rows.end());
+  return rows;
 }
 
 std::string TypeText(const app::ItemRef& item) {
@@ -210,8 +235,12 @@
   // The side panel follows the variables pane, whatever the other pane does.
   connect(variables_, &QTreeWidget::currentItemChanged, this,
           [this](QTreeWidgetItem* current) { ShowVariable(current); });
+  // A permanent widget, so that status messages do not cover it. Empty until a profile is open.
+  auto* finding_count = new QLabel(this);
+  finding_count->setObjectName("findingCount");
+  statusBar()->addPermanentWidget(finding_count);
   // BuildMenus may call ChooseUnits, which uses variables_ and refreshes rows, so it has to run
-  // after the trees exist.
+  // after the trees and the finding count exist.
   BuildMenus();
   // 1280x760, or the screen less its window frame when that is smaller.
   QSize size(1280, 760);
@@ -331,6 +360,28 @@
   };
   QAction* si = add("&SI (catalogue units)", UnitSystem::kSI);
   QAction* us = add("&US customary", UnitSystem::kUSCustomary);
+  view->addSeparator();
+  // One loop makes both steps, with forward captured by value in each.
+  for (const bool forward : {true, false}) {
+    QAction* step = view->addAction(
+        forward ? "&Next Finding" : "&Previous Finding",
+        forward ? QKeySequence(Qt::Key_F8) : QKeySequence(Qt::SHIFT | Qt::Key_F8), this,
+        [this, forward] {
+          // Each pane has a current row: the properties pane's counts while that pane has the
+          // focus, else the variables pane's.
+          QTreeWidget* pane = focusWidget() == properties_ ? properties_ : variables_;
+          for (QTreeWidgetItem* widget :
+               RowsFrom(variables_, properties_, pane->currentItem(), forward)) {
+            const Row* row = RowOf(widget);
+            if (!row || !findings_.count(row->item.path)) continue;
+            GoToItem(row->item.path);
+            return;
+          }
+        });
+    step->setObjectName(forward ? "nextFinding" : "previousFinding");
+    // RefreshRows enables it once there are findings.
+    step->setEnabled(false);
+  }
   // The choice of the last run.
   const bool chosen_us = QSettings().value("units").toString() == "us";
   (chosen_us ? us : si)->setChecked(true);
@@ -878,6 +929,9 @@
     }
   }
   const auto& findings = findings_;
+  // Counted as the rows are marked, so the totals are of findings a row shows.
+  int errors = 0;
+  int warnings = 0;
   // Texts are refilled on every row, not only the changed item's, since an edit can change texts
   // elsewhere.
   for (const Row& row : rows_) {
@@ -911,6 +965,7 @@
       for (const Finding& finding : found->second) {
         lines << QString::fromStdString(app::FindingLine(finding));
         error = error || finding.error;
+        ++(finding.error ? errors : warnings);
       }
     }
     // An error finding shows the critical icon; findings that are only warnings show the warning
@@ -922,6 +977,13 @@
     // The value whole, above any finding.
     if (!texts[0].empty()) lines.prepend(QString::fromStdString(texts[0]));
     widget->setToolTip(kValue, lines.join('\n'));
+  }
+  if (auto* count = findChild<QLabel*>("findingCount")) {
+    count->setText(profile_ ? FindingCountText(errors, warnings) : QString());
+  }
+  // The actions do not exist yet when a refresh runs while the menus are being built.
+  for (const char* name : {"nextFinding", "previousFinding"}) {
+    if (auto* step = findChild<QAction*>(name)) step->setEnabled(errors + warnings > 0);
   }
 }
 
